The mesh collider tests cover a ball resting on a slab, a ball rolling down a ramp, and triangles without area. Three other promises of MeshCollider go unchecked here. Triangles with a corner that is not a finite point are left out of the shape. The collider keeps its own copy of a mesh, so a later change of the mesh counts once the mesh is set again. The shape scales with its object. Generated ramps can depend on all three, so please cover them by what balls do on such meshes, and keep the existing checks as strict as they are.

The test about triangles without area builds a level slab and adds triangles with repeated corners and triangles whose corners lie on one line. It then checks that a ball still comes to rest and that a mesh of only such triangles holds nothing. That is half of what MeshCollider promises about unusable triangles. Its header says that a triangle with a corner that is not a finite point is left out as well, and the cases here contain only finite coordinates.

The other two gaps come from the same header. SetMesh with a Mesh takes a copy of the vertices and triangles, and a later change of the mesh needs another SetMesh. Collider sizes are in the object's local space and scale with the object's world scale. The Ramp helper sets only a position on the object and calls SetMesh once, so a collider that ignored scale, or one that never picked up a second mesh, would pass the present cases.

I want to check all three through balls, as this file already does, and not by comparing Vertices() with what was passed in. Vertices() returns the stored list, which says nothing about whether the shape in the physics world left a triangle out or was rebuilt after a second SetMesh. A ball that rests at a certain height, or falls past it, does say so.

The new cases need the same level slab that the area test builds: from x = -3 to x = 3, 0.1 thick, from z = -0.5 to z = 0.5. I give that mesh a small helper, FlatSlab, and let the area test use it with the same values, so its mesh does not change. The flat-slab test and the ramp test each make a ball and freeze its z position in the next statement. Most of the new balls need the same treatment, so that pair becomes a fixture helper, BallInPlane. The start positions (0.5, 2, 0) and (-2.5, 2, 0) and the constraint stay as they are.

For scale, I set the object's local scale to (0.5, 4, 1). The slab's end moves from x = 3 to x = 1.5, and its top moves from y = 0.1 to y = 0.4. With a ball radius of 0.25, a ball dropped at x = 1 should rest with its centre at 0.65. If scale were ignored, it would rest at 0.35, far outside the tolerance of 0.01. A second ball dropped at x = 2.5 lies over the unscaled slab but beyond the scaled one, so it has to fall. Using different factors for x and y means that a uniform scale applied by mistake cannot satisfy both balls.

For the copy, I hand the slab to the collider and then raise the mesh's vertices by 1 without telling the collider. A ball dropped from y = 2 starts above both possible surfaces. If the collider has its own copy, the ball's centre ends at 0.35. If the change leaked through, it would end at 1.35. I make the change before the first physics step on purpose, because a collider that kept a reference and read it only when building its shape would be caught there.

Then the test sets the changed mesh again and drops a second ball from y = 3, which should rest at 1.35. The collider has been in the world for two seconds by then, so this also pins down that a new mesh replaces a shape already in use. The first ball's top is at 0.6 and the underside of the raised slab is at 1, so the new slab does not appear inside the first ball. I check nothing about the first ball after that point. It has lost its floor, but it may be asleep, and whether removing a static shape wakes it is a separate question.

For corners that are not finite, I append two vertices to the slab: one with a NaN x coordinate and one with an infinite y coordinate. They get indices 8 and 9, since the slab has eight corners. The triangles (1, 2, 8) and (5, 6, 9) each have two good corners and one bad one, which is the harder case, because a check that looked only at the first corner would let them through. A ball at x = 1 must still rest at 0.35.

The same vertices with only those two triangles form a second mesh, placed at x = 10, well clear of the first slab. Nothing usable is left in it, so a ball dropped over it must fall. This mirrors the mesh of coinciding points in the area test. It matters separately because a shape with no triangles probably takes a different path from one that loses a few.

I keep this case in a test of its own instead of mixing the bad vertices into the area test. If both kinds of bad triangle sat in one mesh, a failure would not say which kind got through. I also assert nothing about the log here, because the header promises that the triangles are left out but does not say whether anything is written about them.

The ball positions need some care. The slab's top is two triangles whose shared edge passes through the middle, and the flat-slab test already notes that landing on an inner edge pushes a ball sideways. I therefore drop the resting balls at x = 1 or x = ±1.5 and away from that edge, so the heights do not depend on a nudge. Two seconds is the time the area test already gives a ball to settle from y = 1, and falls from y = 2 or y = 3 add only a fraction of a second.

The existing assertions keep their values and tolerances. Beyond the new cases, the file needs the limits header for NaN and infinity, and its opening comment should name the new subjects, since it mentions only resting and rolling. What remains to check is that the whole physics suite passes with these cases in place. They rest on the documented behaviour of MeshCollider and on the bodies settling as they do in the neighbouring tests.

@@ -1,7 +1,9 @@
-// Balls on colliders made from CPU meshes (engine::Mesh): resting, rolling down a thin ramp.
+// Balls on colliders made from CPU meshes (engine::Mesh): resting, rolling down a thin ramp, on
+// scaled and on changed meshes, and on meshes with triangles that cannot be used.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "engine/core/mesh.h"
@@ -27,6 +29,9 @@
   return mesh;
 }
 
+// A level slab around the origin: x from -3 to 3, z from -0.5 to 0.5, its top at y = 0.1.
+std::shared_ptr<Mesh> FlatSlab() { return Slab({-3, 0}, {3, 0}, 0.1f, -0.5f, 0.5f); }
+
 class MeshColliderTest : public PhysicsScene {
  protected:
   SceneObject& Ramp(const Mesh& mesh, Vec3 position = Vec3(0.0f)) {
@@ -35,14 +40,20 @@
     o.AddComponent<MeshCollider>().SetMesh(mesh);
     return o;
   }
+
+  // A ball that keeps to the plane z = 0.
+  SceneObject& BallInPlane(std::string name, float x, float y) {
+    SceneObject& ball = Ball(std::move(name), {x, y, 0});
+    Body(ball).SetConstraints(RigidbodyConstraints::FreezePositionZ);
+    return ball;
+  }
 };
 
 TEST_F(MeshColliderTest, ABallComesToRestOnAFlatGeneratedMesh) {
   // The slab's top at y = 0.1; the mesh lies behind the object's origin in z, as drawn ramps do.
   // Balls on a table stay in its plane: landing on the strip's inner edges pushes them sideways.
   Ramp(*Slab({-3, 0}, {3, 0}, 0.1f, 0.75f, 1.0f), {0, 0, -0.875f});
-  SceneObject& ball = Ball("Ball", {0.5f, 2, 0});
-  Body(ball).SetConstraints(RigidbodyConstraints::FreezePositionZ);
+  SceneObject& ball = BallInPlane("Ball", 0.5f, 2);
   app.RunFor(3.0);
   EXPECT_NEAR(ball.GetTransform().Position().y, 0.1f + kBallRadius, 0.01f);
   EXPECT_NEAR(ball.GetTransform().Position().x, 0.5f, 0.1f);  // landing on an inner edge nudges it a little
@@ -53,8 +64,7 @@
   // Down to the right: from (-3, 1) to (3, -1), 0.1 thick, 0.25 deep around z = 0.
   const Vec2 s(-3, 1), e(3, -1);
   Ramp(*Slab(s, e, 0.1f, -0.125f, 0.125f));
-  SceneObject& ball = Ball("Ball", {-2.5f, 2, 0});
-  Body(ball).SetConstraints(RigidbodyConstraints::FreezePositionZ);
+  SceneObject& ball = BallInPlane("Ball", -2.5f, 2);
   const Vec2 dir = glm::normalize(e - s), up(-dir.y, dir.x);
   float lowest = 1e9f, furthest = -1e9f;
   for (int frame = 0; frame < 180; ++frame) {
@@ -74,9 +84,36 @@
   EXPECT_GT(Body(ball).Velocity().x, 1.0f);
 }
 
+TEST_F(MeshColliderTest, AMeshScalesWithItsObject) {
+  // Half as long and four times as thick: the slab ends at x = 1.5 and its top is at y = 0.4.
+  Ramp(*FlatSlab()).GetTransform().SetLocalScale({0.5f, 4, 1});
+  SceneObject& resting = BallInPlane("Resting", 1, 2);
+  SceneObject& falling = BallInPlane("Falling", 2.5f, 2);
+  app.RunFor(2.0);
+  EXPECT_NEAR(resting.GetTransform().Position().y, 0.4f + kBallRadius, 0.01f);
+  EXPECT_LT(falling.GetTransform().Position().y, -5.0f) << "only the unscaled slab reaches this far";
+}
+
+TEST_F(MeshColliderTest, AChangedMeshCollidesAsItWasUntilItIsSetAgain) {
+  const auto mesh = FlatSlab();
+  SceneObject& ramp = Ramp(*mesh);
+  std::vector<Vec3> raised = mesh->Vertices();
+  for (Vec3& v : raised) v.y += 1.0f;
+  mesh->SetVertices(raised);
+  SceneObject& first = BallInPlane("First", -1.5f, 2);
+  app.RunFor(2.0);
+  EXPECT_NEAR(first.GetTransform().Position().y, 0.1f + kBallRadius, 0.01f) << "the collider has its own copy";
+
+  // The first ball, its top at 0.6, is clear of the raised slab, whose underside is at y = 1.
+  ramp.GetComponent<MeshCollider>()->SetMesh(*mesh);
+  SceneObject& second = BallInPlane("Second", 1.5f, 3);
+  app.RunFor(2.0);
+  EXPECT_NEAR(second.GetTransform().Position().y, 1.1f + kBallRadius, 0.01f);
+}
+
 TEST_F(MeshColliderTest, TrianglesWithoutAreaAreLeftOutAndAMeshOfOnlySuchCollidesWithNothing) {
   // A flat slab plus triangles of no area: repeated corners, and three corners on one line.
-  auto mesh = Slab({-3, 0}, {3, 0}, 0.1f, -0.5f, 0.5f);
+  auto mesh = FlatSlab();
   std::vector<int> triangles = mesh->Triangles();
   triangles.insert(triangles.end(), {0, 0, 1, 2, 2, 2});
   std::vector<Vec3> vertices = mesh->Vertices();
@@ -100,5 +137,28 @@
   EXPECT_EQ(app.GetLog().Count(LogLevel::Error), 0u);
 }
 
+TEST_F(MeshColliderTest, TrianglesWithACornerThatIsNotFiniteAreLeftOut) {
+  // A flat slab plus two triangles that each have two good corners and a bad one (8 and 9).
+  auto mesh = FlatSlab();
+  std::vector<Vec3> vertices = mesh->Vertices();
+  vertices.emplace_back(std::numeric_limits<float>::quiet_NaN(), 0.1f, 0.0f);
+  vertices.emplace_back(0.0f, std::numeric_limits<float>::infinity(), 0.0f);
+  std::vector<int> triangles = mesh->Triangles();
+  triangles.insert(triangles.end(), {1, 2, 8, 5, 6, 9});
+  mesh->SetVertices(vertices);
+  mesh->SetTriangles(triangles);
+  Ramp(*mesh);
+  SceneObject& resting = BallInPlane("Resting", 1, 2);
+
+  // The bad triangles alone leave nothing to land on.
+  mesh->SetTriangles({1, 2, 8, 5, 6, 9});
+  Ramp(*mesh, {10, 0, 0});
+  SceneObject& falling = BallInPlane("Falling", 10, 2);
+
+  app.RunFor(2.0);
+  EXPECT_NEAR(resting.GetTransform().Position().y, 0.1f + kBallRadius, 0.01f);
+  EXPECT_LT(falling.GetTransform().Position().y, -5.0f);
+}
+
 }  // namespace
 }  // namespace physics_test
